The gold shop picture test counts bright pixels in two areas and reads one pixel of the top bar, but the picture kept through OD_SHOT does not show where those places are. When a check fails, or the layout shifts, a person has to work the coordinates out by hand before they can judge the picture. I want an option, OD_SHOT_MARKS, that takes a file name and keeps a second picture with the three measured places outlined. The outlines must follow the coordinates the checks really use. The OD_SHOT picture and the limits of the checks stay as they are.

The test derives all its measuring places from hovered, lidY, app.W and sg. The lambda above turns a centre x into four integers and hands them straight to brightPixels, so the area exists only as call arguments and is gone once the count is returned. The counter pixel is handled the same way, with its coordinates written inside the call to target.pixel. Nothing in the test can therefore say afterwards where it looked, and the comment above the test offers only OD_SHOT, which keeps the plain picture.

That matters because these checks depend on geometry. Take a 1280 x 720 screen and an sg of 2 as an example. The hovered point is (640, 320) and lidY is 270, so the flame area runs from x 610 up to but not including 670, and from y 190 up to but not including 270. The neighbour's area has the same height and runs from x 410 to 470, and the counter pixel is (480, 24). If a flame check fails, the first question is whether the flame is missing or the area has slipped off it, and today the only way to answer is to repeat this arithmetic against the saved picture.

I make the area a value of its own: a small struct PixelBox with the same half-open bounds that the loops in brightPixels already use. The lambda above returns such a box instead of a count, and brightPixels takes the box. The test then holds overHovered, overNeighbour and counterSpot, and both the checks and the outlines read from these three constants. This is the main reason for the restructuring: if the outlines repeated the formulas, they could drift from the checks and mislead the person looking at the picture.

For the drawing itself I add engine::Rect objects to the stage and render it again, because the test already renders the stage that way and shapes have a stroke colour and width. Writing pixels directly into the target would need a call that I have not checked exists. The marked picture gets a SurfaceTarget of its own, so I do not have to rely on a second render clearing the first one. It comes after the last check, so the outlines cannot influence the counts or the counter colour.

An outline must not hide what it marks, least of all a single pixel. The rectangle is therefore two units wider and higher than the box, which puts its edge one pixel outside on every side, and its fill is fully transparent. In the example, the hovered box gives a 62 x 82 rectangle centred on (640, 230). The counter box spans 480 to 481 and 24 to 25, so it gives a 3 x 3 rectangle centred on (480.5, 24.5). The centre is divided by 2.0 so that the half pixel survives.

The limits keep their meaning. The hovered count still has to exceed 100, and the neighbour's count still has to be below a quarter of it with integer division. The hovered count is now taken once and stored in burning, where the old lines counted the same unchanged target twice. The counter is read at the same coordinates as before.

The two variables are independent, so either picture can be kept alone. No frame runs between the two renders, so both should show the same moment. The EXPECT checks do not stop the test, so the marked picture is still written when a flame check fails, which is when it is most useful. A marked target that is not valid is not rendered and fails the expectation, and so does a save that returns false. I use EXPECT there so that the default text measurer is still restored on the following line.

With OD_SHOT_MARKS unset, no rectangle is added and no second target is made, so an ordinary run pins down exactly what it did before. I do not add an automatic check of the outlines, since they are an aid for a person. What remains to be confirmed by eye is that the surface renderer draws a stroke around a transparent fill, which it probably does given that shapes are documented to use strokeColor and strokeWidth.

@@ -22,12 +22,29 @@
     static void TearDownTestSuite() { TTF_Quit(); }
 };
 
+// A place of the picture that a check reads; x1 and y1 lie just outside it.
+struct PixelBox
+{
+    int x0, y0, x1, y1;
+};
+
+// Outlines the box on the stage, one pixel outside it so that its own pixels stay visible.
+void outline(engine::Stage& stage, const PixelBox& box)
+{
+    auto mark = stage.add<engine::Rect>(box.x1 - box.x0 + 2, box.y1 - box.y0 + 2);
+    mark->x = (box.x0 + box.x1) / 2.0;
+    mark->y = (box.y0 + box.y1) / 2.0;
+    mark->setFillColor(0, 0, 0, 0);
+    mark->setStrokeColor(0, 1, 0);
+    mark->strokeWidth = 1;
+}
+
 // Pixels in the box clearly brighter than the dimmed screen around them.
-int brightPixels(const engine::sdl::SurfaceTarget& target, int x0, int y0, int x1, int y1)
+int brightPixels(const engine::sdl::SurfaceTarget& target, const PixelBox& box)
 {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const engine::sdl::Rgba p = target.pixel(x, y);
             n += p.r + p.g + p.b > 600;
         }
@@ -37,7 +54,8 @@
 } // namespace
 
 // The kit on one screen: background, two buttons, the top bar and the gold shop with its third
-// box hovered. Set OD_SHOT to a file name to keep the picture.
+// box hovered. Set OD_SHOT to a file name to keep the picture, and OD_SHOT_MARKS to another to
+// keep a second one with the places the checks read outlined.
 TEST_F(GuiPictureTest, GoldShopOverTheBackgroundWithAHoveredBoxBurning)
 {
     const auto measurer = engine::defaultTextMeasurer();
@@ -68,16 +86,29 @@
     // The lid flame rises above the hovered box and not above its neighbour.
     const int lidY = static_cast<int>(hovered.y - 25 * sg);
     const auto above = [&](double cx) {
-        return brightPixels(target, static_cast<int>(cx - 15 * sg), static_cast<int>(lidY - 40 * sg),
-                            static_cast<int>(cx + 15 * sg), lidY);
+        return PixelBox{static_cast<int>(cx - 15 * sg), static_cast<int>(lidY - 40 * sg),
+                        static_cast<int>(cx + 15 * sg), lidY};
     };
-    EXPECT_GT(above(hovered.x), 100) << "the hovered box's flame burns";
-    EXPECT_LT(above(hovered.x - 100 * sg), above(hovered.x) / 4) << "the box beside it does not";
+    const PixelBox overHovered = above(hovered.x);
+    const PixelBox overNeighbour = above(hovered.x - 100 * sg);
+    const int burning = brightPixels(target, overHovered);
+    EXPECT_GT(burning, 100) << "the hovered box's flame burns";
+    EXPECT_LT(brightPixels(target, overNeighbour), burning / 4) << "the box beside it does not";
     // The dim covers the screen: the top bar's counter is darker than its undimmed grey 0.4.
-    const engine::sdl::Rgba counter =
-        target.pixel(static_cast<int>(app.W / 2 - 80 * sg), static_cast<int>(12 * sg));
+    const int counterX = static_cast<int>(app.W / 2 - 80 * sg);
+    const int counterY = static_cast<int>(12 * sg);
+    const PixelBox counterSpot = {counterX, counterY, counterX + 1, counterY + 1};
+    const engine::sdl::Rgba counter = target.pixel(counterSpot.x0, counterSpot.y0);
     EXPECT_LT(counter.r, 0.4 * 255 * 0.75);
     EXPECT_GT(counter.r, 0.4 * 255 * 0.25);
+    // Last, so that the outlines are in no picture a check reads.
+    if (const char* keep = std::getenv("OD_SHOT_MARKS")) {
+        for (const PixelBox& box : {overHovered, overNeighbour, counterSpot})
+            outline(runtime.stage(), box);
+        engine::sdl::SurfaceTarget marked(static_cast<int>(app.W), static_cast<int>(app.H));
+        if (marked.valid()) marked.render(runtime.stage(), *text);
+        EXPECT_TRUE(marked.valid() && marked.savePng(keep));
+    }
     engine::setDefaultTextMeasurer(measurer);
 }
 
